When a release has been found and the user asks to install it while a scheduled check is running, nothing happens: the request is dropped without a word, and the user has to guess that trying again later might help. An install asked for at that moment should be remembered. The user should see at once that it is waiting for the check, and it should start by itself when the check confirms a release. If the check fails or finds no newer release, the user should be told that the requested version was not installed, and why.

The gap is in the first test of installUpdate(). It returns when the state is not Available, when m_job is set, or when the configuration is not an AppImage. The first and last conditions mean that there is nothing this build could install. The middle one is different: the comment above it says that a scheduled check can be running while the state is still Available. In that case the release is known and installable, yet the function returns without changing the state, the message or anything else.

The user can easily reach this. The interface picks what it offers from action() and calls installUpdate() from there, and a scheduled check leaves the state at Available, so the install is still on offer while the check runs. The window is not always short either. A check may download and verify a whole package when the feed has a release that has not been verified yet, so a click can be ignored for as long as that transfer takes.

The present code already solves the same problem for the other request. The lambda connected to UpdateCheck::finished reads m_jobKind when the result arrives, not when the job starts, so that a scheduled check taken over by the user is reported as the user's. I want to extend that idea to installs: installUpdate() sets m_jobKind to Kind::Install on the running job, and the lambda starts the install once the check has ended.

One alternative is to drop the running check and start the install immediately. That would be quicker in some cases, but the check's result would then be lost, and so would its checkFinished signal, which observers are told to expect for every finished check. It would also add a second way of ending a job, next to the one that waits for its result. Another alternative is a separate flag for a waiting install, but that needs a new member, while m_jobKind already records what the running job is for.

Setting m_jobKind alone is not enough, because a real install also arrives with Kind::Install. The lambda therefore has to capture kind, the value that runCheck() was called with. If kind is Install, or m_jobKind is anything other than Install, the result goes to onCheckFinished() as it does today. Only when a job that began as a check now carries Kind::Install is there an install waiting for it.

For that case I pass the result on as UserInitiated and then call installUpdate() again. I prefer this to calling runCheck(Kind::Install) directly, because installUpdate() tests the state itself. After a check that found a release the state is Available, so the install starts. After a failure or an up-to-date answer the state is something else, so the call returns and nothing is installed. This also means that the second call reads m_offer after the check has refreshed it, so the installing message names the release found last.

While it waits, the controller should not claim to be installing already. I keep State::Installing, because it is the state that makes checkForUpdates() return early, and that return is needed here: without it, a later request for a check would set m_jobKind back to UserInitiated and lose the install. The message is a separate one, saying that the install happens when the check under way has finished. A short comment at that early return should record this second purpose, since the existing remark there speaks of the installed version only.

As an example, suppose that version 2.0 is Available and a scheduled check is running when the user asks to install. Under the present lines m_job is set, so installUpdate() returns, the state stays Available and no install follows. Under the new lines the state becomes Installing with the message "Installing Lumasong 2.0 when the check under way has finished…". When the check reports 2.0 as available, the state passes through Available and installUpdate() moves it straight on to Installing, this time with a job of its own.

Now suppose that the same check fails with the message "The feed could not be loaded." Under the present lines it arrives as Scheduled, and the Failed branch stays quiet because scheduled is true. Under the new lines it arrives as UserInitiated, so the state becomes Failed and the message reads "Lumasong 2.0 was not installed. The feed could not be loaded." The prefix matters because the check's own message would not tell the user what became of the install. An up-to-date result gets the same prefix, since it means that the release asked for is no longer on offer.

The failure case has a cost that I accept. Today a quiet failure leaves the known release ready to install, whereas a failure that answers an install request ends in Failed, and the user has to check again. I could start the install despite the failure, but an install job loads the feed again itself, so it would probably fail for the same reason after a further wait. Reporting the first failure is faster and clearer.

Observers will notice two things. When a waiting install goes ahead, checkFinished is emitted once for the check and once for the install. When it does not, the result that checkFinished carries holds the prefixed message, because the text is changed before onCheckFinished() receives it. The outcome itself is passed on unchanged. Installations that are not AppImages still return at the first test, with or without a job.

Tests should hold a scheduled check open after a release has been found, call installUpdate(), and verify that the state is Installing with the waiting message. Letting the check succeed should then lead to an installed release without a second call. Further cases should let the check fail and let it report no newer release, verify the prefixed message in each, and confirm that the AppImage is untouched. One more should call checkForUpdates() during the wait and show that the install still follows.

@@ -3,8 +3,10 @@
  * results into the state, message and offer shown to the user. The timer and the user's requests
  * lead to runCheck, which queues a job; its result comes back to onCheckFinished on the
  * controller's own thread, which stamps the check time, updates the offer and sets the timer
- * again. m_job marks a job in progress, and m_jobKind decides how its result is presented. Nothing
- * is scheduled until start has been called.
+ * again. m_job marks a job in progress, and m_jobKind decides how its result is presented. The
+ * user can take over a scheduled check under way: asking for a check makes its result the answer,
+ * and asking for an install makes the install follow it. Nothing is scheduled until start has been
+ * called.
  */
 #include "updatecontroller.h"
 
@@ -34,6 +36,28 @@
     QCoreApplication::quit();
 }
 
+// Shown from the user's request until the check under way has ended, which can take a while when
+// that check is downloading a package.
+QString waitingToInstallMessage(const QString &version)
+{
+    return QCoreApplication::translate("UpdateController",
+                                       "Installing Lumasong %1 when the check under way has finished…")
+        .arg(version);
+}
+
+// The result of a check that an install of version was waiting for, worded as the answer to that
+// request. A release found needs no other words, since the install then goes ahead; otherwise the
+// user learns that nothing was installed, followed by the check's own message as the reason.
+UpdateResult answerToInstall(const UpdateResult &result, const QString &version)
+{
+    UpdateResult answer = result;
+    if (result.outcome != UpdateResult::Outcome::Available) {
+        answer.message = QCoreApplication::translate("UpdateController", "Lumasong %1 was not installed. %2")
+                             .arg(version, result.message);
+    }
+    return answer;
+}
+
 } // namespace
 
 UpdateController::UpdateController(UpdateConfig config, Settings &settings, Clock &clock, QObject *parent)
@@ -97,6 +121,8 @@
     // Cleared before the early returns, since asking counts as having seen the notice even when no
     // check can run.
     setPendingVersion(QString());
+    // Installing includes an install that still waits for a scheduled check. Returning here leaves
+    // m_jobKind alone, so that the install still follows that check.
     if (m_state == State::Installing || m_state == State::Installed)
         return; // the installed version runs from the next start
     if (!m_config.key.isValid()) {
@@ -114,10 +140,16 @@
 
 void UpdateController::installUpdate()
 {
-    // m_job is tested too, because a scheduled check can be running while the state is still
-    // Available.
-    if (m_state != State::Available || m_job || !m_config.isAppImage())
-        return;
+    if (m_state != State::Available || !m_config.isAppImage())
+        return;
+    if (m_job) {
+        // A scheduled check can be running while the state is still Available. Jobs run one at a
+        // time, so the install waits; the handler connected in runCheck calls this again when the
+        // check has ended.
+        m_jobKind = Kind::Install;
+        setState(State::Installing, waitingToInstallMessage(m_offer.displayVersion));
+        return;
+    }
     setState(State::Installing,
              QCoreApplication::translate("UpdateController", "Installing Lumasong %1…").arg(m_offer.displayVersion));
     runCheck(Kind::Install);
@@ -192,9 +224,20 @@
     connect(&m_worker, &QThread::finished, job, &QObject::deleteLater);
     // With this as the context, the lambda runs on the controller's thread. It reads m_jobKind on
     // arrival, so a scheduled check taken over by the user is reported as the user's.
-    connect(job, &UpdateCheck::finished, this, [this, job](const UpdateResult &result) {
+    // kind is what the job was started as, which tells an install that has run from a check that
+    // an install waits for.
+    connect(job, &UpdateCheck::finished, this, [this, job, kind](const UpdateResult &result) {
         job->deleteLater();
-        onCheckFinished(result, m_jobKind);
+        const bool installWaits = kind != Kind::Install && m_jobKind == Kind::Install;
+        if (!installWaits) {
+            onCheckFinished(result, m_jobKind);
+            return;
+        }
+        // The check answers the user first. If it found a release, the state is now Available and
+        // the install starts, with the offer as the check has just updated it. After any other
+        // outcome installUpdate returns at its test of the state.
+        onCheckFinished(answerToInstall(result, m_offer.displayVersion), Kind::UserInitiated);
+        installUpdate();
     });
     m_job = job;
     m_jobKind = kind;
@@ -239,7 +282,9 @@
         break;
     case UpdateResult::Outcome::Failed:
         // A scheduled check that fails (offline, say) stays quiet and leaves
-        // what an earlier one found as it was.
+        // what an earlier one found as it was. One that the user took over,
+        // by asking for a check or an install, arrives as the user's own and
+        // its failure is shown.
         if (!scheduled)
             setState(State::Failed, result.message);
         break;
